The tests for failing backups only cover backups to a name that is still free. They show that no broken archive is left, but not what happens to an earlier backup that already has the chosen name. Losing that one to a full disk or an unreadable file would be worse than having no new backup.

Please cover a failing backup over an earlier one, which must stay as it was with no stray files beside it. Also cover a successful backup over an earlier one, which must replace it completely and be private to its owner.

The backup tests that end in failure all have the same shape: they ask for an archive, let the packing go wrong, and then check that nothing exists under the archive's name. On the small file system that name is `Winkel.brz`, and in the loop over `gevallen` it is `archief`. In both places nothing stands under the name when the attempt starts. The checks therefore prove that a partly written archive does not stay behind, and they prove nothing about a file that was there before.

That second situation is the more serious one. A user who saves over last week's backup and hits a full disk should still have last week's backup. The declaration of `MaakReservekopie` promises exactly this: the new archive counts only once it reads back whole, and only then does it replace an existing file of that name. The zip writer makes the matching promise that it works under other names beside the place and leaves nothing behind when it is abandoned.

A regression here would pass the present checks. Suppose the writer first removed the old file and then wrote under a work name. On the full disk the attempt for `Winkel.brz` would still return false, the message would still contain "No space left on device", and `QFileInfo::exists` would still be false. With an earlier file of 17 bytes, "an earlier backup", under the chosen name, the same faulty writer would leave no file, and comparing the contents with those 17 bytes would fail.

For the full disk I keep the attempt on the free name, because its check is still worth having, and add a second attempt under `Eerder.brz`. The earlier file has to be written before `FillLeaving(16 * 1024)`, while there is room, or the preparation could use up the space it depends on. Plain bytes are enough for it, since this case is about whether the file is touched and not about what it holds. The second attempt should run into the same shortage, because the first one is expected to give its space back.

Whether it really gives the space back deserves a check of its own. A work file left beside the archive would not show up under the archive's name, yet it would occupy a disk that is already full. So I take the list of files on the small file system after it has been filled, and compare with it after each of the two failures. `TreeOf` includes hidden files, which matters because a work name may well start with a dot.

In the loop with the truncated file and the read error, I use a genuine earlier backup instead of plain bytes. The loop body first runs the present case on a free name. Then it writes `big.txt` again at 200 KiB, because the truncating hook has cut it to 1000 bytes, makes a sound archive under the same name, and repeats the failure over it. The hook is switched off again directly after the call, before any check, for the same reason as in the first half: an ASSERT that returns early would leave a hook holding references to dead locals.

Take the read error as an example. Today the hook returns false for `big.txt` at any offset above 0, `MaakReservekopie` gives false, and the last question about the archive is whether `Winkel.brhz` is absent. With the second half, `Winkel.brhz` is a complete history archive when the hook strikes, and afterwards its bytes must equal those read before. I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a failure would otherwise print two whole archives.

The opposite direction needs a test as well, or a program that simply never touched existing files would satisfy everything above. The new test makes a backup, changes `notes.txt` to "newer notes", deletes `texts/a.txt`, and makes a backup under the same name again. The archive must then hold the newer notes and must no longer hold the deleted text. The second condition rules out adding to the old archive, which the first condition alone might not do.

The same test widens the mode of the earlier file to 0644 before the second backup. The archive writer promises owner-only files, so the result must be 0600. If the new bytes were copied into the existing file, its mode would stay 0644 and the check would catch it. I assert the 0644 first, since a call to `setPermissions` that quietly did nothing would make the later comparison empty.

The test with the path below a plain file gets one small companion check. There the obstacle is the file `blocked`, and the failed command should leave its text alone instead of clearing it away to make a folder. It cannot carry an earlier archive of the same name, because nothing can exist at `blocked/Winkel.brz` while `blocked` is a file.

I considered driving all of this through the backup command with its save window. That would bring in whatever the command or the window does about an existing name, such as a question before overwriting, which is a separate matter and would still have to be checked. Calling `MaakReservekopie` directly keeps the cases on the promise itself, and it is what the neighbouring failure cases already do. I also leave out stopping a backup through the progress window, since which message follows such a stop would have to be settled first.

Nothing in the program has to change, as each expectation follows from what `MaakReservekopie` and the zip writer declare. The existing checks all stay in place with their present inputs. Two comments need to keep up: the one at the top, which sums up what the tests cover, and the one above the changing-file test, which speaks only of no padded archive being left.

@@ -1,6 +1,7 @@
 // Backups of whole administrations and their restore, local and from a
 // database server (brevanto-dbserver on 127.0.0.1): what goes in, what stays
-// out, the rows before and after, and restores that fail or are stopped.
+// out, the rows before and after, what becomes of an earlier backup under the
+// same name, and restores that fail or are stopped.
 #include "data/administrations/D_BedrijfSelecteren.h"
 #include "data/administrations/D_Inloggen.h"
 #include "data/administrations/U_DbVerbinding.h"
@@ -449,6 +450,34 @@
       << Meldingen(*scope).toStdString();
 }
 
+// A second backup under the same name takes the place of the first one as a
+// whole: its contents, and its mode.
+TEST_F(Reservekopie, ANewBackupReplacesTheEarlierOneOfThatName) {
+  const QString archief = Path("out/Winkel.brz");
+  test::TTestAdministratie admin;
+  ASSERT_TRUE(Geopend(admin));
+  FolderVullen(admin.Folder());
+  ASSERT_TRUE(MaakReservekopie(archief, false, false)) << Meldingen(*scope).toStdString();
+  ASSERT_TRUE(ZipInhoud(archief).contains("texts/a.txt"));
+  // Readable by everyone, so that a backup written into the existing file, which would keep this
+  // mode, is noticed.
+  QFile::setPermissions(archief, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                     QFileDevice::ReadOther);
+  ASSERT_EQ(ModusVan(archief), 0644u);
+
+  // One file changes and one goes. The second shows that nothing of the earlier archive is kept.
+  WriteFile(admin.Folder() + "/notes.txt", "newer notes");
+  ASSERT_TRUE(QFile::remove(admin.Folder() + "/texts/a.txt"));
+  ASSERT_TRUE(MaakReservekopie(archief, false, false)) << Meldingen(*scope).toStdString();
+  const auto inhoud = ZipInhoud(archief);
+  EXPECT_EQ(inhoud.value("notes.txt"), QByteArray("newer notes"));
+  EXPECT_FALSE(inhoud.contains("texts/a.txt"));
+  EXPECT_TRUE(inhoud.contains(kDbBestand));
+  EXPECT_EQ(ModusVan(archief), 0600u) << "the new backup is the owner's alone";
+  EXPECT_EQ(TreeOf(Path("out")), QStringList{"Winkel.brz"}) << "no work file is left beside it";
+  EXPECT_TRUE(scope->Dialogs().isEmpty()) << Meldingen(*scope).toStdString();
+}
+
 TEST_F(Reservekopie, ABackupOnAFullDiskSaysSo) {
   // A file system of 16 MiB of its own, so that a full disk can be made without touching the real
   // one.
@@ -458,14 +487,29 @@
   ASSERT_TRUE(Geopend(admin));
   KlantenToevoegen(admin.DataMod().EDBDatabase.Connection());
   FolderVullen(admin.Folder());
+  // Stands for an earlier backup; written now, while there is still room for it.
+  const QByteArray eerder("an earlier backup");
+  WriteFile(small.Path("Eerder.brz"), eerder);
   // Leaves 16 KiB, too little for the archive, so that writing starts and then runs out of space.
   ASSERT_TRUE(small.FillLeaving(16 * 1024));
+  const QString schijf = QFileInfo(small.Path("Winkel.brz")).path();
+  const QStringList stand = TreeOf(schijf);
   scope->AnswerButton(100);
   EXPECT_FALSE(MaakReservekopie(small.Path("Winkel.brz"), false, false));
   // The system's own text for a full disk must reach the user.
   EXPECT_TRUE(Meldingen(*scope).contains("No space left on device")) << Meldingen(*scope).toStdString();
   // A partly written archive may not stay, as it could be taken for a backup.
   EXPECT_FALSE(QFileInfo::exists(small.Path("Winkel.brz")));
+  // Nor a work file under another name, which would keep the disk full.
+  EXPECT_EQ(TreeOf(schijf), stand);
+
+  // Over the earlier backup: the new one fails in the same way, and the earlier one is kept.
+  scope->Clear();
+  scope->AnswerButton(100);
+  EXPECT_FALSE(MaakReservekopie(small.Path("Eerder.brz"), false, false));
+  EXPECT_TRUE(Meldingen(*scope).contains("No space left on device")) << Meldingen(*scope).toStdString();
+  EXPECT_EQ(ReadFile(small.Path("Eerder.brz")), eerder) << "the earlier backup is untouched";
+  EXPECT_EQ(TreeOf(schijf), stand);
 }
 
 // One history copy is made first. Each of the attempts that follow must fail and leave that copy
@@ -735,12 +779,13 @@
   Action_Bestand_ReserveKopie_MakenExecute();
   EXPECT_EQ(scope->Dialogs().size(), 2) << "the choice, then the failure: " << Meldingen(*scope).toStdString();
   EXPECT_FALSE(QFileInfo::exists(Path("blocked/Winkel.brz")));
+  EXPECT_EQ(ReadFile(Path("blocked")), QByteArray("a file, not a folder")) << "the file in the way is left alone";
   EXPECT_EQ(InstellingOphalen("LastBackup").toLongLong(), 40000) << "a failed backup is no last backup";
 }
 
 // A file that shrinks or cannot be read while packed: the backup (and the
 // history archive) fails with its error, and no archive with a padded entry
-// is left.
+// is left. An earlier archive of that name stays as it was.
 TEST_F(Reservekopie, AFileThatChangesWhilePackedFailsTheBackup) {
   test::TTestAdministratie admin;
   ASSERT_TRUE(Geopend(admin));
@@ -783,6 +828,24 @@
     EXPECT_TRUE(Meldingen(*scope).contains("big.txt")) << geval.wat << ": " << Meldingen(*scope).toStdString();
     EXPECT_FALSE(QFileInfo::exists(archief)) << geval.wat;
     EXPECT_TRUE(admin.DataMod().Klanten_Table->Active()) << "the tables are open again";
+
+    // The same failure once more, now with a sound archive already under that name. The big file
+    // is whole again first, as the truncated case has cut it.
+    WriteFile(groot, QByteArray(200 * 1024, 'b'));
+    scope->Clear();
+    ASSERT_TRUE(MaakReservekopie(archief, geval.historie, false)) << Meldingen(*scope).toStdString();
+    const QByteArray eerder = ReadFile(archief);
+    ASSERT_FALSE(eerder.isEmpty()) << geval.wat;
+    const QStringList stand = TreeOf(Path());
+    scope->AnswerButton(1);
+    ZipLeesHaakVoorTest(geval.haak);
+    const bool vervangen = MaakReservekopie(archief, geval.historie, false);
+    ZipLeesHaakVoorTest({});
+    EXPECT_FALSE(vervangen) << geval.wat;
+    EXPECT_TRUE(Meldingen(*scope).contains("big.txt")) << geval.wat << ": " << Meldingen(*scope).toStdString();
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole archives.
+    EXPECT_TRUE(ReadFile(archief) == eerder) << geval.wat << ": the earlier archive is untouched";
+    EXPECT_EQ(TreeOf(Path()), stand) << geval.wat << ": no work file is left";
   }
 }
 
